When localehost is given a command name it does not know, it says only "unknown command NAME (try --help)". A slip such as `swich` for `switch`, two swapped letters or a capital letter sends the user to the whole help text, although the intended command is obvious. A mistyped language already gets its close candidates named. If the typed name is close to a command's name, letter case aside, the error should also ask whether that command was meant. The command must not be run on a guess, the exit status stays 2, and a name that resembles no command keeps today's message.

Run takes the first word as the command name and searches kCommands with an exact comparison, `name == c.name`. If nothing matches, it calls Fail with status 2 and the text "unknown command " plus the name plus " (try --help)". The table of valid names is at hand at that point, but the message makes no use of it. A user who misses one letter therefore gets the same answer as one who types a word the tool has never had.

The header comment shows that the tool is more helpful one level down. A language name that fits none or several names the candidates, the close ones first, and switches to none of them. The command word deserves the same treatment: say what was probably meant and leave the decision to the user. This is also why I do not run the guessed command. `switch` changes the current language, and a tool that acts on a misspelt word may do something the user did not ask for.

I need a measure of closeness. A prefix test alone misses the most likely slips, since `swich` is not the start of `switch`. An edit distance covers a letter left out, put in or replaced. I also count two swapped neighbours as one change, because `plrual` for `plural` is a single slip of the fingers, while a plain insert, delete and replace distance charges two for it. EditDistance keeps three rows of the table, and the oldest row serves only the swap case.

The limit has to depend on the length of the command. Two changes in a six-letter name still leave it recognisable, but two changes in a three-letter name such as `get` leave almost nothing. I allow a third of the command's length, rounded down: two changes for `plural` and `switch`, one for `get`, `list` and `info`. I take the length of the command and not of the typed word, so that a long typed word does not earn itself a wider limit. An empty word is also safe, since its distance equals the command's whole length, which is above a third of it.

Letter case is set aside before measuring. The exact search stays as it is, so `SWITCH` is still an unknown command, but its distance after lowering is 0 and the hint names `switch`. Lowering only the typed word works because the names in the table are in small letters. That is now a condition on the table, so I state it beside the `name` member of Command, where someone adding a command will read it. I lower ASCII letters by hand, so the result does not depend on the C locale.

For `swich Deutsch`, the present lines produce "unknown command swich (try --help)". With the new lines, EditDistance("swich", "switch") is 1, which is within the limit of 2, so ClosestCommand returns the `switch` entry. The message becomes "unknown command swich, did you mean switch? (try --help)". Run still returns through Fail with status 2.

For `frobnicate`, the present message is "unknown command frobnicate (try --help)", and it stays the same to the character. The word has ten letters, and a distance can never be smaller than the difference in length, which is 4 against `switch` and `plural` and more against the shorter names. ClosestCommand returns null, the hint is an empty string, and the old parts join as before. A script or test that matches the message for a plainly foreign word is therefore not disturbed.

The hint is only a question, and it can miss the intention. `set` is one change away from `get`, so the tool asks about `get` even if the user had `switch` in mind. I accept that, because the message still points to --help and nothing is run. The comparison works on bytes, so an accented letter in UTF-8 counts as two changes. That is enough to lose the hint for a short name, which is harmless since the command names are plain ASCII.

If two commands were ever equally close, the first in the table would win, because a later one has to be strictly closer. With today's five names I see no word that comes within the limit of two of them, as even `get` and `list` are three changes apart. Choosing the smallest distance costs nothing and keeps the function right if a command with a similar name arrives later.

The hint goes into the string passed to Fail rather than into a separate line on standard error. Fail writes a plain message or an {"error": ...} object depending on --json, so both forms carry the hint without extra code. I also describe the behaviour in the header comment, next to the paragraph about language names, because that comment documents what the tool answers. The standard headers for std::size_t and std::string_view are named directly, since the new functions use both types.

A test should pin down the complete messages for `swich`, `plrual` and `SWITCH`, each with exit status 2, and check that the language stays as it was after `swich Deutsch`. It should also pin the unchanged message for a word close to nothing and for an empty word. One case at the limit is worth having as well: `ls` is two changes from `list`, which allows one, so it must get no hint. Finally, one mistyped command with --json should show the hint inside the error value.

@@ -18,6 +18,10 @@
 // several languages, or none, names the candidates (the close ones first) and switches to none; the
 // current language is left alone, without a switch or a notification.
 //
+// A COMMAND that is none of these is a usage error. When it is close to the name of one (letter
+// case aside, at most a third of the name's letters wrong: swich, Lsit), the message asks
+// whether that one was meant ("did you mean switch?"); it is not run on a guess.
+//
 // Texts are shown inert: a control character of a language file, a file name or an argument
 // appears as an escape (\n, \x1b, \u009b), and JSON output is always valid UTF-8. Only the text
 // that `get` prints keeps its line feeds as line breaks (a literal backslash-n of the text
@@ -28,9 +32,11 @@
 // unknown or ambiguous language, failed switch, a choice that RunInfo.ini did not keep) or the
 // answer could not be written, 2 usage error or exhausted memory.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -47,7 +53,7 @@
 namespace {
 
 struct Command {
-  const char* name;
+  const char* name;  // in small letters, as ClosestCommand expects
   std::size_t arguments;
   int (*run)(const Session&, std::ostream&);
 };
@@ -56,6 +62,48 @@
     {"info", 0, RunInfo},     {"list", 0, RunList},     {"get", 1, RunGet},
     {"plural", 2, RunPlural}, {"switch", 1, RunSwitch},
 };
+
+// The least number of changes that turn `from` into `to`, a change being one byte put in, left
+// out or replaced, or two neighbouring bytes swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance of the first i bytes of `from` to the first j of `to`; `last` and
+  // `before` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The command that the unknown name `typed` probably means: the closest one, letter case aside,
+// among those at most a third of their own length away. Null when none is that close.
+const Command* ClosestCommand(std::string typed) {
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const Command* closest = nullptr;
+  std::size_t least = 0;
+  for (const Command& command : kCommands) {
+    const std::string_view name = command.name;
+    const std::size_t changes = EditDistance(typed, name);
+    if (changes > name.size() / 3) continue;
+    if (closest == nullptr || changes < least) {
+      closest = &command;
+      least = changes;
+    }
+  }
+  return closest;
+}
 
 int Run(const Options& options) {
   if (options.help) {
@@ -71,7 +119,11 @@
   const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
                                     [&name](const Command& c) { return name == c.name; });
   if (command == std::end(kCommands)) {
-    return Fail(options, 2, "unknown command " + name + " (try --help)");
+    std::string hint;
+    if (const Command* const meant = ClosestCommand(name)) {
+      hint = std::string(", did you mean ") + meant->name + "?";
+    }
+    return Fail(options, 2, "unknown command " + name + hint + " (try --help)");
   }
   if (options.words.size() != command->arguments + 1) {
     const char* const counts[] = {" takes no argument", " takes one argument",
